The game window has no keyboard control for full screen: F11 does nothing and Alt+Enter acts as a plain Return. Players on a desktop expect to fill the display without hunting for a window manager command. F11 or Alt+Enter should switch between window and full screen, once per press even when the key is held, and Escape should leave full screen. Alt+Enter should then no longer count as Return. A mouse press held during the switch should be cancelled, and a full-screen game should not minimise itself merely because another window takes the focus. Keep the desktop's video mode.

The SDL_KEYDOWN case in Impl::handle knows two kinds of key. SDLK_BACKSPACE calls deleteBackward() on the toolkit's window, and SDLK_RETURN or SDLK_KP_ENTER calls returnKey(). Any other key falls through both comparisons and the case returns true, so it counts as input but has no effect of its own. The modifiers in keysym.mod are not read at all, which is why Alt+Enter is indistinguishable from Return here.

What is needed is a small set of window keys handled before the text keys. F11 and Alt+Enter are the usual desktop conventions for this, and Escape is the key people try when they want out of a full-screen program. I include both enter keys in the Alt combination, because the present code already treats the main and the keypad one alike. With four outcomes to tell apart, the case body becomes crowded, so I move it into a handleKey function on Impl and leave the case with one call and its existing return true.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may switch the monitor to another video mode, which disturbs other windows. The desktop variant only makes the window as large as the display. WindowRenderer already letterboxes each frame to the renderer's output size, so the portrait screen should simply come out larger with black at the sides, and the drawing code probably needs no change.

I do not keep a bool for the current state. The flags from SDL_GetWindowFlags hold what SDL believes about the window, and a second copy in Impl could drift from it, for example when SDL_SetWindowFullscreen fails. Since SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, testing that one bit is enough to recognise the state.

Key repeat matters. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, so a naive toggle would flip the window back and forth for as long as F11 stays down. The toggle therefore acts only when repeat is 0. A repeated Alt+Enter still has to be swallowed rather than passed on, otherwise holding it would switch the window once and then send a stream of returnKey() calls to the text field. Backspace and plain Return keep acting on repeats, as they do at present, because holding Backspace to clear a name is ordinary use.

Some concrete events show the difference. An F11 press with repeat 0 matches neither comparison today and leaves the window as it is; afterwards it makes a windowed game full screen, and the next press brings the window back. Return with KMOD_LALT set calls returnKey() today; afterwards it toggles the mode and returnKey() is not called. Return without Alt calls returnKey() once under both. Escape has no effect today, and afterwards it still has none in a window, but it ends full screen.

A press in progress is the less obvious case. When the window changes size, the same pointer position maps to a different logical point, so a finger held by the mouse would appear to leap across the screen and might drag a list or land on another button. The minimise and focus-lost branch already deals with an interrupted press by calling touchCancel(kMouseTouch) and clearing mouseDown. I give those two statements a name, cancelMouse, and use it in both places. The switch cancels only when SDL_SetWindowFullscreen returns 0, so a refused change leaves the player's press alone.

Focus needs attention too. Depending on its version and settings, SDL may minimise a full-screen window when it loses the focus, which makes sense when a changed video mode has to be given back. Here the mode never changes, so someone with two monitors who clicks on the other one would lose sight of the game for no reason. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" just after the window is created avoids that. The application still goes to ApplicationState::Background on SDL_WINDOWEVENT_FOCUS_LOST, in full screen as in a window.

I do not ask for a frame explicitly after the switch. The key case returns true, and FrameLoop draws when input came; the size change that SDL reports afterwards probably requests another frame as well. What I would still check by hand is a wheel turn straight after the switch with the mouse unmoved, since the stored pointer position dates from the old size until the next motion event arrives.

A test can push SDL_KEYDOWN events and run frame(). It should pin down that F11 with repeat 0 sets the full-screen flag, that a following F11 with repeat 1 leaves it set, and that Escape clears it. It should also check that Alt+Enter does not reach a focused text field while plain Return does, and that a view being pressed receives touchesCancelled when the mode changes. Whether the off-screen driver reports the flag faithfully has to be confirmed first.

@@ -128,6 +128,14 @@
     // Hands one event to the window; true when it was input that may change what is shown.
     bool handle(const SDL_Event& event);
     bool handleWindowEvent(uint8_t kind);
+    // F11 and Alt+Enter turn full screen on and off and Escape leaves it; Backspace and
+    // Return go to the focused text field.
+    void handleKey(const SDL_KeyboardEvent& key);
+    // Whether the window fills its display, as SDL has it.
+    bool fullScreen() const;
+    void setFullScreen(bool full);
+    // Takes back a press the mouse still holds, so that it ends as no tap.
+    void cancelMouse();
     // Nothing is drawn while the window is minimised or hidden (see FrameLoop).
     void followVisibility(uint8_t kind);
 
@@ -184,6 +192,9 @@
         impl_->failure = std::string("no window could be opened (") + SDL_GetError() + ")";
         return;
     }
+    // Full screen keeps the desktop's video mode (setFullScreen), so there is none to give
+    // back when the focus goes to another window: the game stays in view beside it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const Uint32 flags = impl_->options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     if (softwareRendererAsked()) presentSoftwareFramesDirectly();
     impl_->sdlRenderer = SDL_CreateRenderer(impl_->sdlWindow, -1, flags);
@@ -329,8 +340,7 @@
             w.insertText(event.text.text);
             return true;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_BACKSPACE) w.deleteBackward();
-            if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) w.returnKey();
+            handleKey(event.key);
             return true;
         case SDL_WINDOWEVENT:
             return handleWindowEvent(event.window.event);
@@ -341,6 +351,40 @@
         default:
             return false;
     }
+}
+
+void SdlApplication::Impl::handleKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (sym == SDLK_F11 || (enter && alt)) {
+        // A key held down repeats: only the press itself switches, and the repeats of
+        // Alt+Enter are no Return either.
+        if (key.repeat == 0) setFullScreen(!fullScreen());
+        return;
+    }
+    if (sym == SDLK_ESCAPE && fullScreen()) setFullScreen(false);
+    if (sym == SDLK_BACKSPACE) window->deleteBackward();
+    if (enter) window->returnKey();
+}
+
+bool SdlApplication::Impl::fullScreen() const {
+    // The flag of desktop full screen includes this one.
+    return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void SdlApplication::Impl::setFullScreen(bool full) {
+    // At the desktop's own resolution: the frame is scaled to whatever pixels there are, and
+    // the other windows keep their places.
+    const Uint32 mode = full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(sdlWindow, mode) != 0) return;
+    // The picture changes size under the pointer, where a held finger would seem to jump.
+    cancelMouse();
+}
+
+void SdlApplication::Impl::cancelMouse() {
+    if (mouseDown) window->touchCancel(kMouseTouch);
+    mouseDown = false;
 }
 
 void SdlApplication::Impl::followVisibility(uint8_t kind) {
@@ -370,8 +414,7 @@
         // Losing the focus counts as going to the background, as minimising does.
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (mouseDown) window->touchCancel(kMouseTouch);
-            mouseDown = false;
+            cancelMouse();
             loop.setApplicationState(ApplicationState::Background);
             return false;
         case SDL_WINDOWEVENT_RESTORED:
